Converting a QDateTime whose time spec is a time zone keeps its wall-clock time but labels it UTC, so the HVDate names the wrong instant. Keep the instant: show the date in the zone's offset at that moment, or in UTC when that offset exceeds 12 hours.

hvdate_from_qdatetime reads the date and time from the QDateTime as they stand and takes the zone code from zone_of_spec. That function knows Qt::LocalTime and Qt::OffsetFromUTC, and everything else returns 0. This is right for Qt::UTC, but a QDateTime with spec Qt::TimeZone also lands there. Its fields are wall-clock time in its own zone, so calling them UTC moves the instant by the zone's offset. The results of qdatetime_from_hvdate probably carry that spec too, because they are built with a QTimeZone, so converting a date there and back probably shifts it as well.

The simplest fix is to let Qt::TimeZone share the branch of Qt::OffsetFromUTC, since offsetFromUtc() already gives the offset in force at that moment, including daylight time. That alone is not enough. A zone code is twice the offset in seconds and real codes end at HVZoneCodeLimit, 86400, so 43200 seconds is the largest offset that fits. Above that, the doubled values even run into the special codes from 90000. For such a zone I convert the QDateTime to UTC first, so that the fields and the code 0 agree. Converting every zoned time to UTC would also keep the instant, but it would lose the wall-clock time and sometimes the calendar day that the user sees.

Take 15 July 2026, 19:30 in Europe/Berlin, where the offset is 7200. At present the result is 19:30 UTC; with the change it is 19:30 at two hours east, which is 17:30 UTC. For 15 January 2026, 19:30 in Pacific/Auckland, the offset is 46800. The present result is again 19:30 UTC, and the new one is 06:30 UTC on the same day.

The code describes a fixed offset without a daylight-saving label, so Berlin in summer becomes plain two hours east. Local times and fixed offsets, which the existing callers pass, take the same path as before. A test should pin down both examples through to_unix_seconds(), an offset of exactly 43200 that keeps its wall-clock time, and a negative offset.

@@ -22,11 +22,22 @@
     details.m_dayMonth = day.day() - 1;
 }
 
+// A zone code is twice an offset, so it holds none beyond half of HVZoneCodeLimit (12 hours).
+// A time in a time zone that is further from UTC at that moment is given in UTC instead.
+QDateTime in_coded_zone(const QDateTime& dateTime) {
+    const int limit = HVZoneCodeLimit / 2;
+    const int offset = dateTime.offsetFromUtc();
+    if (dateTime.timeSpec() == Qt::TimeZone && (offset < -limit || offset > limit)) return dateTime.toUTC();
+    return dateTime;
+}
+
 int zone_of_spec(const QDateTime& dateTime) {
     switch (dateTime.timeSpec()) {
         case Qt::LocalTime:
             return HVZoneSystemLocal;
         case Qt::OffsetFromUTC:
+        case Qt::TimeZone:
+            // A time zone counts with its offset at that moment, daylight time included.
             return make_zone_code(dateTime.offsetFromUtc(), false, false);
         default:
             return 0;
@@ -51,10 +62,12 @@
 }
 
 HVDate& hvdate_from_qdatetime(HVDate& out, const QDateTime& dateTime) {
-    const QDate day = dateTime.date();
-    const QTime time = dateTime.time();
+    // The fields and the zone code have to come from the same form of the time.
+    const QDateTime moment = in_coded_zone(dateTime);
+    const QDate day = moment.date();
+    const QTime time = moment.time();
     out = HVDate::from_fields(day.year(), day.month() - 1, day.day() - 1, time.hour(), time.minute(), time.second(),
-                              0, zone_of_spec(dateTime));
+                              0, zone_of_spec(moment));
     return out;
 }
 
